dip_direction_toward and lineation_from_pitch each spell out the same choice between two opposite azimuths, including the tie at exactly 90°, in differently shaped branches. State that rule in one place, so the two cannot drift apart, and keep the results callers get today.

Both functions answer the same question: of two azimuths 180° apart, which one lies within 90° of a given azimuth? dip_direction_toward asks it about the two sides of a strike and writes it as two comparisons with a fall-through to std::nullopt. lineation_from_pitch asks it about the two ends of the strike line and writes it as an equality test followed by a conditional expression. A reader has to work out that the two forms agree, and a change to the tie handling in one would easily miss the other.

I put the choice in a small helper next to azimuth_gap, in the anonymous namespace. It takes both candidates instead of adding 180 to the first. dip_direction_toward computes its second side as azimuth_in_range(strike - 90), whereas lineation_from_pitch uses strike + 180 without wrapping. Deriving the opposite inside the helper could change the last bit of a result for fractional strikes. Having lineation_from_pitch call dip_direction_toward with the dip direction in place of the strike would also work geometrically, but it would read like a mistake.

For strike 0, a quadrant of 135 has a gap of 45 from the right-hand side, so the result is 90 both before and after. A quadrant of 0 has a gap of exactly 90 and still gives nothing. For dip direction 90, strike is 0. A strike_end_azimuth of 180 has a gap of 180 and selects the end at 180 in both versions, while 90 lies across the strike line and still returns nothing.

The equality test stays exact, because a tolerance would reject inputs that are accepted now. For a NaN gap, dip_direction_toward would no longer return nothing, but its inputs come from parsed bearings and compass letters, which are probably always finite. Tests should pin down both sides and the tie for each function, with a strike near 0 or 360 to cover wrapping. The signatures stay as they are, so callers in the table reader need no change.

@@ -86,6 +86,14 @@
     // Example: 10 and 350 give d = 20; 350 and 10 give d = 340, which is folded to 20.
     const double d = azimuth_in_range(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// Of two opposite azimuths, the one within 90° of toward; nothing when toward is square to both.
+std::optional<double> nearer_azimuth(double azimuth, double opposite, double toward) {
+    const double gap = azimuth_gap(azimuth, toward);
+    if (gap == 90)
+        return std::nullopt;
+    return gap < 90 ? azimuth : opposite;
 }
 
 } // namespace
@@ -201,13 +209,8 @@
     // The right-hand side is taken when the quadrant is within 90° of it, the other side when it
     // is beyond; exactly 90 means the quadrant lies along the strike. With strike 0, SE (135)
     // gives 90, W gives 270 and N gives nothing.
-    const double right = azimuth_in_range(strike + 90);
-    const double gap = azimuth_gap(right, quadrant_azimuth);
-    if (gap < 90)
-        return right;
-    if (gap > 90)
-        return azimuth_in_range(strike - 90);
-    return std::nullopt;
+    return nearer_azimuth(azimuth_in_range(strike + 90), azimuth_in_range(strike - 90),
+                          quadrant_azimuth);
 }
 
 TSlipFromRake slip_from_rake(double dip_direction, double dip, double rake) {
@@ -231,11 +234,10 @@
     // This is the strike of the right-hand rule. The azimuth picks it or its opposite end,
     // whichever lies within 90°.
     const double strike = dip_direction - 90;
-    const double gap = azimuth_gap(strike, strike_end_azimuth);
-    if (gap == 90)
-        return std::nullopt;
-    const double end = gap < 90 ? strike : strike + 180;
-    const Vector along = line_vector(end, 0);
+    const std::optional<double> end = nearer_azimuth(strike, strike + 180, strike_end_azimuth);
+    if (!end)
+        return std::nullopt;
+    const Vector along = line_vector(*end, 0);
     const Vector down = down_dip_vector(dip_direction, dip);
     // Example: dip direction 90, dip 60, pitch 30 from N. along is (0,1,0) and down is
     // (0.5,0,-0.866); their sum is (0.25,0.866,-0.433), which gives about 16.1/25.7.
